LoadImage on a downloader is offered as the way to start a download, but it only works as the first one. A second call while a picture is still coming can hand the first picture to the second caller's callback. A call made from inside a callback is lost, because the object is destroyed and nothing reports. A downloader should be usable for one picture after another. A new LoadImage should replace the running download, whose callback then hears nothing. One made from a callback should keep the object until that download ends. Single downloads should behave as today.

LoadImage is public, so anyone holding the pointer that Create returns can call it again. Today it stores the new callback in OnImageLoaded and calls Loading, without looking at the state that the previous download left behind. Two members carry that state: request_, the id of the request in flight, and done_, which says that the end has been reported. Neither is touched by LoadImage, and that causes both failures.

The first failure needs two calls in a row. Suppose LoadImage is called with picture A and callback cbA, and then with picture B and cbB before A has answered. OnImageLoaded now holds cbB, but nothing has cancelled A. If A answers first, Finish sets done_, calls cbB with the pixels of A and destroys the object. B is then never delivered. For profile pictures this means one user's face in another user's row, with no error anywhere.

The second failure comes from calling LoadImage inside a callback, for example to fetch the next picture or to try again after a failure. Finish has already set done_ to true at that point and goes on to destroy the object once the callback returns. OnDestroy then returns at its done_ check, so it neither cancels the new request nor reports a stop. The caller waits for an answer that never comes. In the success case there is a further hazard: LoadImage assigns to OnImageLoaded while that very function is running, which destroys the closure under the code that executes it.

I make LoadImage begin a fresh download in full: it cancels the request in flight, stores the callback, and sets done_ back to false before it calls Loading. Http promises that the callback of a cancelled request never runs, so after the cancel only the latest request can reach Finish. With the same two calls, A is cancelled, cbA hears nothing, and cbB receives B. I do not report the replaced download through OnImageFailed, because that callback belongs to the downloader as a whole, and a failure message just before a successful picture would mislead whoever tracks its state.

Finish then needs to know whether a callback has asked for another picture. done_ already answers that: it is true when the callbacks start, and only LoadImage clears it. So if done_ is false after the callback, Finish returns and leaves the object alive. If LoadImage is called for B from the callback for A, done_ goes from true to false, the object stays, and B later ends through Finish like any other download. If the callback does nothing of the kind, done_ is still true and the object is destroyed as before.

To make the call from inside the success callback safe, Finish moves OnImageLoaded into a local before calling it, so the assignment in LoadImage works on an empty member while the running closure stays intact. I considered treating OnImageFailed the same way, but LoadImage does not assign it, and it has to stay in place for the next download. Calling it where it stands also keeps any counter that a mutable callback holds for its own retries.

OnDestroy has its own version of the problem. Its callback receives the stop and could call LoadImage too, which would now start a request for an object that is already going. After the callback I therefore set done_ to true again and cancel whatever request_ holds. LoadImage on an object that is only marked for destruction needs no special case: done_ is false, so OnDestroy cancels that request and reports the stop. Cancelling now happens in three places, so it moves into a small local function that also zeroes the id, which means that no id is cancelled twice.

An alternative is to refuse a second LoadImage and send callers to Create for each picture. That would turn a public method into one that works only once, and it would still need a way to tell the refused caller. The score rows start their downloads through Create, so they take the ordinary path and see no difference. One thing is left to callers: without an Http, the failure probably arrives inside LoadImage itself, so a failure callback that asks again without any limit would call itself without end. A retrying callback has to bound its tries.

Tests should pin down four cases. Two LoadImage calls in a row must give only the second callback a picture, and it must be the second one. A LoadImage from the success callback must deliver the next picture and only then let the object go. A retry from the failure callback must report its own outcome. Destroying the object during a second download must report exactly one stop.

@@ -1,14 +1,30 @@
 /*
- * Downloads one picture on a world object made for it and reports the end through one of two
- * callbacks. Create sets up the object and starts the request; the answer comes to Finish, which
- * calls back and destroys the object. If the object goes first, OnDestroy cancels the request and
- * reports a stop. Both ends share `done_`, so that only one of them reports.
+ * Downloads pictures, one at a time, on a world object made for it and reports the end through one
+ * of two callbacks. Create sets up the object and starts the first request; the answer comes to
+ * Finish, which calls back and destroys the object, unless the callback has asked for another
+ * picture with LoadImage. A LoadImage while a download runs takes its place: the earlier request is
+ * cancelled and reports nothing. If the object goes first, OnDestroy cancels the request and
+ * reports a stop. Both ends share `done_`, so that only one of them reports; LoadImage clears it
+ * for the next download.
  */
 #include "services/social/WWWTextureDownload.h"
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
 #include "services/social/FBUserScore.h"
+
+#include <utility>
+
+namespace {
+
+/// Cancels the request `id` stands for, if any, and clears it: its answer never arrives.
+void CancelRequest(engine::World& world, engine::Http::RequestId& id) {
+    const engine::Http::RequestId running = std::exchange(id, 0);
+    if (!running) return;
+    if (auto* http = world.GetSubsystem<engine::Http>()) http->Cancel(running);
+}
+
+}  // namespace
 
 WWWTextureDownload* WWWTextureDownload::Create(const std::string& url, Callback onLoaded, FailedCallback onFailed) {
     auto* world = engine::World::Current();
@@ -23,7 +39,11 @@
 }
 
 void WWWTextureDownload::LoadImage(const std::string& url, Callback onLoaded) {
+    // An earlier download still running would hand its picture to the new callback.
+    CancelRequest(world(), request_);
     OnImageLoaded = std::move(onLoaded);
+    // Cleared for the new download; Finish sees by it that a callback has started one.
+    done_ = false;
     Loading(url);
 }
 
@@ -53,12 +73,15 @@
 
 void WWWTextureDownload::Finish(const engine::HttpResponse& response, std::optional<engine::Picture> picture) {
     if (done_) return;
-    // Set before the object is destroyed; otherwise OnDestroy would report a stop for a download
-    // that has ended.
+    // Set before the callbacks, which may clear it through LoadImage, and before the object is
+    // destroyed; otherwise OnDestroy would report a stop for a download that has ended.
     done_ = true;
     request_ = 0;
     if (picture) {
-        if (OnImageLoaded) OnImageLoaded(*picture);
+        // Taken out first: a LoadImage from the callback replaces OnImageLoaded, which must not
+        // happen to a function while it runs.
+        const Callback loaded = std::exchange(OnImageLoaded, nullptr);
+        if (loaded) loaded(*picture);
     } else {
         // Each visit to the gallery asks for the pictures again: told once a run.
         if (auto* http = world().GetSubsystem<engine::Http>())
@@ -67,6 +90,8 @@
             engine::Log::Warning("profile picture not loaded: " + response.error);
         if (OnImageFailed) OnImageFailed(response.error, false);
     }
+    // A callback has started the next download: the object stays until that one ends.
+    if (!done_) return;
     // A callback may have destroyed the object already.
     if (!gameObject().destroyed()) world().Destroy(&gameObject());
 }
@@ -74,7 +99,10 @@
 void WWWTextureDownload::OnDestroy() {
     if (done_) return;
     done_ = true;
-    if (request_)
-        if (auto* http = world().GetSubsystem<engine::Http>()) http->Cancel(request_);
+    CancelRequest(world(), request_);
     if (OnImageFailed) OnImageFailed("the download was stopped", true);
+    // The object goes whatever the callback did: a download started there has nobody left to
+    // take its picture.
+    done_ = true;
+    CancelRequest(world(), request_);
 }
